Before timing anything, the LSTM benchmark checks its results against oneDNN's. A NaN in either result goes unnoticed there, so a broken layer can still be measured and reported. When the check does fail, the program exits with only a maximum difference, which does not say which output or element is wrong. A NaN should fail the check, and a failure should say where the results part and that no benchmark ran.

The check folds every element's difference into one number with `std::max(worst, double(std::fabs(...)))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and `worst <= 1e-4` can still hold. If the whole of `ours.y` were NaN and the other two outputs matched exactly, the program would print a maximum of 0 and return true. This is the worst outcome for a guard whose purpose is to keep wrong results from being timed.

The second weakness is the report. `worst` is shared by the three `compare` calls, so the printed maximum does not say whether Y, Y_h or Y_c is at fault, nor where. That distinction helps with diagnosis: a wrong Y_c alone points to the cell state, while a wrong Y from some element onwards points to a step. After that, `main` returns 1 without a message. Someone who runs the benchmark for its JSON has to work out that the run stopped because of the number printed above.

I keep the one running maximum and the existing summary line, but let a NaN replace `worst`. Once `worst` is NaN, no later difference compares greater, so it stays NaN, the summary shows it, and the final comparison with the tolerance fails. Each `compare` call also takes the output's name and counts the elements that are not within the tolerance, testing `diff <= kTolerance` so that a NaN is counted too. It prints one line per bad output with the count, the first bad element, the tensor's shape and both values. Printing every bad element is no real alternative, because a broken layer could flood stderr. The shape comes from `jkhost::ShapeString`, which the host's tensor header already declares, and it lets the reader turn the flat row-major index into a step, item and unit.

Take a single element of `yC` that is 0.5 here and 0.75 in oneDNN, with everything else equal. Today the output is a maximum of 0.25 followed by a silent exit. With the new lines, a Y_c line comes first with 1 bad element, its index and the values 0.5 and 0.75. The same maximum follows, and then `main` states that no benchmark was run. If that element is NaN on our side instead, today's maximum is 0 and the benchmarks go ahead, whereas the new check prints nan and fails.

Two equal infinities subtract to NaN, so they now fail as well. I accept that, since an infinite state means the layer has gone wrong. The tolerance keeps its value and gets a name because it is now used in three places. `std::isnan` relies on the build not using fast-math flags, which still has to be checked. A test should pin down that a NaN on either side fails, that a difference of exactly the tolerance passes, and that matching results print only the summary line.

@@ -241,16 +241,30 @@
   OneDnnLayer o = MakeOneDnn(l, d, s);
   RunOneDnn(o, s);
   const jkhost::LSTMOutputs ours = RunJobkernels(HostWith(1), d, jkhost::PrepareLSTMWeights(d.w, d.r));
-  double worst = 0;
-  auto compare = [&](const Tensor& t, const dnnl::memory& m) {
+  constexpr double kTolerance = 1e-4;
+  double worst = 0;  // NaN from the first NaN difference on
+  auto compare = [&](const char* output, const Tensor& t, const dnnl::memory& m) {
+    const float* mine = t.data<float>();
     const float* theirs = static_cast<const float*>(m.get_data_handle());
-    for (int64_t i = 0; i < t.size(); ++i) worst = std::max(worst, double(std::fabs(t.data<float>()[i] - theirs[i])));
+    int64_t wrong = 0, first = 0;
+    for (int64_t i = 0; i < t.size(); ++i) {
+      const double diff = std::fabs(mine[i] - theirs[i]);
+      if (diff > worst || std::isnan(diff)) worst = diff;
+      if (diff <= kTolerance) continue;  // false for a NaN
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "lstm %s: %s is not within %g of oneDNN's in %lld of %lld elements, "
+                 "first at element %lld of shape %s: jobkernels %.9g, oneDNN %.9g\n",
+                 l.name, output, kTolerance, static_cast<long long>(wrong), static_cast<long long>(t.size()),
+                 static_cast<long long>(first), jkhost::ShapeString(t.shape()).c_str(), mine[first], theirs[first]);
   };
-  compare(ours.y, o.dst);
-  compare(ours.yH, o.dstIter);
-  compare(ours.yC, o.dstIterC);
+  compare("Y", ours.y, o.dst);
+  compare("Y_h", ours.yH, o.dstIter);
+  compare("Y_c", ours.yC, o.dstIterC);
   std::fprintf(stderr, "lstm %s: max |jobkernels - oneDNN| = %.3g\n", l.name, worst);
-  return worst <= 1e-4;
+  return worst <= kTolerance;
 }
 
 }  // namespace
@@ -262,7 +276,10 @@
   bool agree = true;
   for (const MemberCases& m : kMembers)
     for (const Shape& l : m.shapes) agree &= CheckAgainstOneDnn(l);
-  if (!agree) return 1;
+  if (!agree) {
+    std::fprintf(stderr, "jobkernels and oneDNN disagree on the outputs named above; no benchmark was run\n");
+    return 1;
+  }
 
   const int all = jkbench::HardwareThreads();
   for (const MemberCases& m : kMembers) {
